The device's options are described in two differently shaped tables, and the code that carries out a command works out anew, for each word, which table it belongs to, whether it takes a value and how many words to skip. The help joins the same two tables a second time. An action can also be given both a function and a line, or neither. We want each option described once, in one form that lookup, execution and help all share, so that adding an option is one safe step. Replies, return codes, option precedence and the help's text and order must stay as they are.

ExecuteFirst does three jobs at once. It finds out what a word is, it decides whether a value belongs to it, and it carries the option out. For this it searches actionTable and SettingTable separately, turns the results into isAction, isSetting and takesValue, and runs through a chain of five branches whose order matters. At the end it works out the number of consumed words from takesValue and the remaining length once more.

The cause is that a setting and an action have no common form. A SettingRow always takes a value, and nothing in the row says so. An ActionRow takes one when its value text is not empty. Every reader of both tables has to know this difference, and there are two such readers: ExecuteFirst and DescribeDeviceOptions, which has one loop for each table. The rule that a name in both tables means the setting exists only as the position of a branch and a comment.

ActionRow has a weakness of its own. It holds a member function pointer and a line, and exactly one of them is meant to be set. The type allows both, in which case the line is silently ignored. It also allows neither, in which case Say would build a std::string from a null pointer. All present rows are correct, but only because somebody wrote them carefully.

The count of 18 in the declaration of actionTable belongs to the same problem. If someone deletes a row and leaves the count, the array still compiles and ends with an empty row. Its option is an empty string_view, so an empty word would match it, and both action and line would be null. I prefer a table whose size comes from its rows.

So I want one struct, Option, with a name, an effect and an optional value name. The effect is a std::variant of three alternatives: a pointer to a SettingRow, a line to say, or a member function of CommandRun. The variant holds exactly one of them, so a row can no longer carry both a function and a line. A nullptr in that column no longer compiles either, because it fits every alternative equally well.

I make the value name a std::optional and put it last with a default. An option without a value then simply leaves the field out, and the three rows that take one, such as "-remote" with "address", stand out. The number of words follows from this single field: Length gives 2 with a value name and 1 without. No other place has to decide it again.

The two sources still have to be joined somewhere. SettingTable is declared in another header and returns a span at run time, so its rows cannot become part of a constexpr table here. Options therefore builds one list on first use, with the settings first and the actions after them. It keeps pointers to the setting rows, which relies on SettingTable returning the same lasting storage each time. The present code already compares iterators from separate SettingTable calls, so it probably rests on the same thing.

The order in that list does two jobs. FindOption returns the first match, so a name in both tables still means the setting. DescribeDeviceOptions walks the same list, so the help still shows the settings before the actions. EqualsIgnoringCase remains the comparison, so the case of the letters A to Z still does not matter.

A smaller alternative would be to keep both tables and move the lookup into a helper that returns two iterators. That would shorten ExecuteFirst, but the two meanings of "takes a value" would remain, and so would the nullable pair. Another way would be a class per option with a virtual function. For rows that mostly say a fixed line, that is far more code than a table, and the help would still need a list of all the objects.

Execute can then read from top to bottom. It looks the word up and fails with UnknownOptionCode when there is no such option. It compares the remaining words with the option's length and fails with MissingValueCode when there are too few. Otherwise it calls Perform and moves on by that length. Perform visits the variant: it calls Set for a setting, Say for a line, and the member function for anything else. If a later alternative cannot be called that way, the last branch does not compile, which is better than being skipped unnoticed.

It would be tempting to resolve all words first and carry them out afterwards. I decide against it, because it would change which error a client gets. With a rejected setting value followed by an unknown option, the present loop reports the value with code 2 and never reaches the later word. A separate first pass would report the unknown option with code 1. So the lookup stays inside the loop, and HasFailed still ends the loop after a failed Set or a refused action.

Take the words "-REMOTE", "x" and "-exit". Today the lookup finds the "-remote" row, takesValue is true because its value is "address", the line "The remote address is noted." is said, and 2 is returned, so "-exit" comes next. In the new code FindOption returns the same row, Length is 2, Perform says the same line, and the loop continues with "-exit". The value "x" is consumed but not used in either version.

Now take "-remote" alone. Today takesValue is true and words.size() is 1, so the error is "Option '-remote' needs a value." with code 3, and the function returns 1 merely to let the loop notice the failure. In the new code the remaining size 1 is less than the length 2, the same error is recorded, and Execute returns at once. An unknown word such as "-foo" gives "Unknown option '-foo'." with code 1 in both versions.

The existing tests already compare the information for "-help" and "-?" with DescribeDeviceOptions, and that must keep holding. Beyond this, a test should pin down the exact order of the help with settings first, the three options that take a value when they are the last word, and an option following a consumed value. It should also cover a bad setting value before an unknown option, so that the first failure keeps deciding the return code. Device.h does not have to change, since every new name stays within this source file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the words of a command on a simulated device and writes what it says into a Reply.
  * CommandRun takes a copy of the device's state and works through the words one option at a time,
- * looking each up in the action table and in SettingTable while ignoring case. Information lines
+ * looking each up in Options while ignoring case. Options joins SettingTable and the action table
+ * into one list, from which the help is written as well. Information lines
  * and at most one error collect in the reply. Device::Execute adopts the copied state only when no
  * error arose, so a failing command changes nothing.
  */
@@ -10,7 +11,11 @@
 #include "Tools/Vemo/VemoSimulator/Text.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace VemoSimulator {
 
@@ -18,6 +23,9 @@
 /// over when the command has gone well.
 class CommandRun {
 public:
+    /// What an option does: it changes the setting of a row, says a line or calls a function.
+    using Effect = std::variant<const SettingRow*, const char*, void (CommandRun::*)()>;
+
     // The device is read only for its identity and power model; every change goes to m_state, the
     // copy.
     explicit CommandRun(const Device& device) : m_device(device), m_state(device.m_state) {}
@@ -41,7 +49,7 @@
     void EndProgram();
 
 private:
-    std::size_t ExecuteFirst(std::span<const std::string> words);
+    void Perform(const Effect& effect, const std::string& value);
     void Set(const SettingRow& row, const std::string& text);
     bool RefusesSettings();
     void TellTargetPower(char chain);
@@ -53,39 +61,41 @@
 
 namespace {
 
-/// An option that is no setting. What is said and nothing else happens where there is no action.
-struct ActionRow {
-    // A row drives both execution and the help listing: action is called when it is set, otherwise
-    // line is said.
-    std::string_view option;
-    /// How the option's value is called; empty when it takes none.
-    std::string_view value;
-    void (CommandRun::*action)();
-    const char* line;
+/// An option as the device knows it, be it a setting or an action. Lookup, execution and the help
+/// all read this one form.
+struct Option {
+    /// The option as it is written in a command.
+    std::string_view name;
+    CommandRun::Effect effect;
+    /// How the option's value is called; nothing when it takes none.
+    std::optional<std::string_view> value = std::nullopt;
+
+    /// How many words of a command belong to the option, its own name included.
+    std::size_t Length() const { return value ? 2 : 1; }
 };
 
-// A row with a value name consumes the next word, but the word itself is not used: only the row's
-// line is said.
-constexpr std::array<ActionRow, 18> actionTable{{
-    {"-wifi-calibrate-tx", "", &CommandRun::CalibrateTransmitter, nullptr},
-    {"-wifi-start", "", &CommandRun::Start, nullptr},
-    {"-wifi-stop", "", &CommandRun::Stop, nullptr},
-    {"-wifi-get-mac-type", "", &CommandRun::TellMacType, nullptr},
-    {"-wifi-get-mcc", "", &CommandRun::TellCountryCode, nullptr},
-    {"-exit", "", &CommandRun::EndProgram, nullptr},
-    {"-connect", "", nullptr, "Connected to the device."},
-    {"-connectbin", "", nullptr, "Connected to the device with Bin Commands."},
-    {"-disconnect", "", nullptr, "Disconnected from the device."},
-    {"-disconnectbin", "", nullptr, "Disconnected from the device with Bin Commands."},
-    {"-disconnectxvt", "", nullptr, "Disconnected from the device."},
-    {"-remote", "address", nullptr, "The remote address is noted."},
-    {"-remotedaemon", "address", nullptr, "The remote address is noted."},
-    {"-set_init_retries", "count", nullptr, "The number of retries is noted."},
-    {"-open_local_daemon", "", nullptr, "The daemon is running."},
-    {"-no_automation", "", nullptr, "The answer comes all the same."},
-    {"-?", "", &CommandRun::TellOptions, nullptr},
-    {"-help", "", &CommandRun::TellOptions, nullptr},
-}};
+// The options that are no settings. A row with a value name consumes the next word, but the word
+// itself is not used: only the row's line is said.
+constexpr auto actionTable = std::to_array<Option>({
+    {"-wifi-calibrate-tx", &CommandRun::CalibrateTransmitter},
+    {"-wifi-start", &CommandRun::Start},
+    {"-wifi-stop", &CommandRun::Stop},
+    {"-wifi-get-mac-type", &CommandRun::TellMacType},
+    {"-wifi-get-mcc", &CommandRun::TellCountryCode},
+    {"-exit", &CommandRun::EndProgram},
+    {"-connect", "Connected to the device."},
+    {"-connectbin", "Connected to the device with Bin Commands."},
+    {"-disconnect", "Disconnected from the device."},
+    {"-disconnectbin", "Disconnected from the device with Bin Commands."},
+    {"-disconnectxvt", "Disconnected from the device."},
+    {"-remote", "The remote address is noted.", "address"},
+    {"-remotedaemon", "The remote address is noted.", "address"},
+    {"-set_init_retries", "The number of retries is noted.", "count"},
+    {"-open_local_daemon", "The daemon is running."},
+    {"-no_automation", "The answer comes all the same."},
+    {"-?", &CommandRun::TellOptions},
+    {"-help", &CommandRun::TellOptions},
+});
 
 /// A word of the command as messages repeat it: a word can be long and hold any byte, and must not
 /// break the answer's lines.
@@ -103,44 +113,65 @@
     return "'" + text + (word.size() > longest ? "...'" : "'");
 }
 
-template <typename Table>
-auto FindOption(const Table& table, const std::string& option) {
-    // Gives the table's end when no row matches, which ExecuteFirst tests for both tables.
-    return std::ranges::find_if(
-        table, [&](const auto& row) { return EqualsIgnoringCase(row.option, option); });
+/// Every option that the device knows, in the order of the help.
+const std::vector<Option>& Options() {
+    // The settings stand first: the help begins with them, and a name in both tables means the
+    // setting, because FindOption takes the first match.
+    static const std::vector<Option> options = [] {
+        std::vector<Option> all;
+        // A setting always takes a value, which is called by the setting's title.
+        for (const SettingRow& row : SettingTable())
+            all.push_back({row.option, &row, row.title});
+        all.insert(all.end(), actionTable.begin(), actionTable.end());
+        return all;
+    }();
+    return options;
+}
+
+/// The option that a word of a command means; null when there is none.
+const Option* FindOption(const std::string& word) {
+    const std::vector<Option>& options = Options();
+    const auto found = std::ranges::find_if(options, [&](const Option& option) {
+        return EqualsIgnoringCase(option.name, word);
+    });
+    return found != options.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 void CommandRun::Execute(std::span<const std::string> words) {
-    // Each step consumes one or two words; the first failure stops the loop, and the remaining
-    // words are never looked at.
-    while (!words.empty() && !HasFailed())
-        words = words.subspan(ExecuteFirst(words));
-}
-
-/// Carries the first option out; returns how many words belong to it.
-std::size_t CommandRun::ExecuteFirst(std::span<const std::string> words) {
-    const std::string& option = words.front();
-    const auto action = FindOption(actionTable, option);
-    const auto setting = FindOption(SettingTable(), option);
-    const bool isAction = action != actionTable.end();
-    const bool isSetting = setting != SettingTable().end();
-    // A setting always takes a value; a name in both tables is treated as a setting.
-    const bool takesValue = isSetting || (isAction && !action->value.empty());
-    if (!isAction && !isSetting)
-        Fail(UnknownOptionCode, "Unknown option " + Quote(option) + ".");
-    else if (takesValue && words.size() < 2)
-        Fail(MissingValueCode, "Option " + Quote(option) + " needs a value.");
-    else if (isSetting)
-        Set(*setting, words[1]);
-    else if (action->action != nullptr)
-        (this->*action->action)();
-    else
-        Say(action->line);
-    // Example: {"-remote", "x"} says the noted line and gives 2. A missing value gives 1 together
-    // with a failure, which stops Execute.
-    return takesValue && words.size() > 1 ? 2 : 1;
+    // Each step consumes one or two words; the first failure ends the run, and the remaining
+    // words are never looked at. So a word is looked up only when its turn comes.
+    while (!words.empty() && !HasFailed()) {
+        const std::string& word = words.front();
+        const Option* const option = FindOption(word);
+        if (option == nullptr) {
+            Fail(UnknownOptionCode, "Unknown option " + Quote(word) + ".");
+            return;
+        }
+        // Example: {"-remote", "x"} has length 2, and {"-remote"} alone is too short for it.
+        const std::size_t length = option->Length();
+        if (words.size() < length) {
+            Fail(MissingValueCode, "Option " + Quote(word) + " needs a value.");
+            return;
+        }
+        Perform(option->effect, option->value ? words[1] : std::string());
+        words = words.subspan(length);
+    }
+}
+
+/// Does what an option is there for. Only a setting looks at the value.
+void CommandRun::Perform(const Effect& effect, const std::string& value) {
+    std::visit(
+        [&](auto chosen) {
+            if constexpr (std::is_same_v<decltype(chosen), const SettingRow*>)
+                Set(*chosen, value);
+            else if constexpr (std::is_same_v<decltype(chosen), const char*>)
+                Say(chosen);
+            else
+                (this->*chosen)();
+        },
+        effect);
 }
 
 void CommandRun::Fail(int code, const std::string& line) {
@@ -247,13 +278,10 @@
 
 std::vector<std::string> DescribeDeviceOptions() {
     std::vector<std::string> lines;
-    // Settings come first, each with its title as the value name; actions follow, with a value
-    // name only when they take one.
-    for (const SettingRow& row : SettingTable())
-        lines.push_back(std::string(row.option) + " <" + std::string(row.title) + ">");
-    for (const ActionRow& row : actionTable)
-        lines.push_back(std::string(row.option) +
-                        (row.value.empty() ? "" : " <" + std::string(row.value) + ">"));
+    // The value name follows only where the option takes a value.
+    for (const Option& option : Options())
+        lines.push_back(std::string(option.name) +
+                        (option.value ? " <" + std::string(*option.value) + ">" : ""));
     return lines;
 }
 
